When an editor's frame throws, the failure only reaches the log, and the log stops taking such reports after eight. The user sees a half-drawn or empty window with no explanation, and an exception raised by one click leaves no trace on screen. The window itself should say that the editor ran into an error and give the reason. The message should be readable at the window's scale and stay for a few seconds after the last failing frame. It must not block the controls beneath it, and hiding the window should dismiss it. Existing log messages and their limit stay unchanged.

An editor that throws while drawing is contained today, but only the log hears of it. `report_editor_failure` writes "editor frame failed: " plus the reason, and it returns early once `failures_reported_` reaches `max_failures_reported`, which is 8. An editor that throws in every frame uses those eight reports up almost at once. After that, neither the log nor the window says anything, although the failure is still going on.

The person who needs this information is looking at the window. In `frame`, whatever an interrupted `update` leaves open is closed by `ErrorCheckEndFrameRecover`, and then the frame is rendered. The result is a partial picture or an empty one. A user cannot tell that apart from a graphics problem, and few of them know where a host keeps its log.

So I want the window to carry a short notice: a strip with a fixed heading and the reason below it. The natural place to record a failure is `report_editor_failure`, because it already receives the text. The recording has to come before the check against the limit. The limit protects the log from filling at frame rate, and the notice has no such problem because a new failure simply replaces the old text.

Showing the notice only in the frame that failed is not enough. An exception thrown in answer to one click is over in a single frame, and an idle window redraws every 25 milliseconds, so the strip would be a flicker. I therefore keep it for six seconds after the latest failure. While every frame fails, the time is renewed each time and the notice stays put.

That makes it state that outlives a frame, so it needs an owner. Its lifetime is exactly that of the window's ImGui context, and the scale and the claimed keys already travel with that context through its user-data pointers. I follow the same idiom and use `BackendLanguageUserData`, which this layer does not otherwise need. `open` attaches the notice once everything else has succeeded, so the failure path there has nothing to free. `close` takes the pointer back into a `unique_ptr` before it destroys the context. A file-level variable would be wrong, because several editor windows can be open in one process and each has to tell of its own failure.

The time is counted with `io.DeltaTime`, right after `NewFrame` and before `update` runs. Take a failure followed by frames with a delta of 0.5 seconds. The failing frame sets six seconds, the next one shows the notice with 5.5 left, the eleventh still shows it with 0.5 left, and the twelfth reaches zero and draws none. Under the present lines, even the failing frame shows nothing about the error.

For drawing I considered an ordinary ImGui window and decided against it. It would take part in focus and window order, so a click on the editor's main window could bring that window to the front and cover the message. It would also need several flags to stay out of the way of the mouse. The foreground draw list has none of these problems: it is painted above every window, and it takes no input, so the controls under the strip go on working.

The drawing has to sit between `ErrorCheckEndFrameRecover` and `ImGui::Render`. By then the editor's open windows are closed, and the draw list still belongs to the current frame. I take the font from `GetDefaultFont` rather than the current one, because an interrupted `update` may have left some other font pushed, such as one holding only icons.

The strip must be legible at every scale. Its padding, gap and accent width are logical lengths multiplied by `editor_scale()`. The text uses the size its font is baked at, which keeps it sharp, but clamped to between 12 and 18 logical pixels. At scale 2, a default font baked at 40 pixels gives 36, and one baked at 13 gives 24. At scale 1 with a 13-pixel font, and with both texts fitting on one line, the strip is 8 + 13 + 4 + 13 + 8 = 46 pixels high.

I put it along the top edge, because the resize handle is probably in the bottom right corner and should stay in sight. A long reason wraps, and the strip takes at most 40 percent of the window's height, with a clip rectangle cutting off the rest. The wrap width never falls below the text size, so a very narrow window cannot produce a zero or negative width.

The reason is arbitrary text from an exception, so it is tidied when it is recorded. Runs of whitespace and control characters become one space, so "bad\n\tindex" turns into "bad index". Anything over 300 bytes is cut and gets "...", and the cut moves back to the start of a UTF-8 character so that none is split. An exception with an empty message would leave a blank line under the heading, so it reads "no reason given" instead. The log keeps receiving the raw text.

One frame can report twice, since `take_requested_size` has its own handler and reports a fixed phrase. The exception from `update` comes first and says more, so the notice remembers the frame number and keeps the first reason of a frame. A later frame with another reason replaces it. Frames that ImGui merely finds unbalanced, without an exception, still go only to the log: the recovery usually leaves a complete picture, and the warning is of use to the editor's author rather than its user.

Hiding the window needs its own rule. The time only runs in drawn frames, so a notice with four seconds left would still be there when the user shows the window again much later, describing something long past. `set_visible` therefore clears it next to the point where it releases the held input. If the editor is still broken, its first failing frame brings the notice back.

A test should use an editor that throws once and read back a pixel inside the accent bar at the top left. It should find the accent colour in the failing frame and in the eleventh half-second frame after it, and find it gone in the twelfth. It should also check that the notice appears for a ninth failure, when the log is already silent, and that hiding and showing the window clears it. Opening and closing repeatedly under a leak checker would cover the ownership. For an editor that does not throw, the remaining time stays at zero and nothing extra is drawn.

@@ -8,11 +8,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace plugfw::gui {
 
@@ -30,6 +34,28 @@
 
 // Past this many the log would fill at frame rate with the same complaint.
 constexpr int max_failures_reported = 8;
+
+// How long the window goes on telling of an editor failure after the last frame that
+// failed: an exception in answer to one click is over with its frame, too soon to be read.
+constexpr float notice_seconds = 6.0f;
+// The notice's lengths are logical; the window's scale is applied where it is drawn.
+constexpr float notice_padding = 8.0f;
+constexpr float notice_line_gap = 4.0f;
+constexpr float notice_accent_width = 4.0f;
+// Its text takes the size the editor's default font is baked at, within these.
+constexpr float notice_min_text = 12.0f;
+constexpr float notice_max_text = 18.0f;
+// The most of the window's height it covers, however long the reason.
+constexpr float notice_max_share = 0.4f;
+// The most of a reason it shows, in bytes of UTF-8.
+constexpr std::size_t notice_max_bytes = 300;
+
+constexpr ImU32 notice_background = IM_COL32(48, 16, 16, 240);
+constexpr ImU32 notice_accent = IM_COL32(224, 72, 56, 255);
+constexpr ImU32 notice_heading_color = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 notice_cause_color = IM_COL32(232, 200, 196, 255);
+
+constexpr const char* notice_heading = "This editor ran into an error; parts of it may be missing or not respond.";
 
 // Once the atlas is on the GPU, the window never builds it again: what it was
 // built from can go. That is the CPU's images of the texture (an alpha and an
@@ -47,6 +73,84 @@
     }
 }
 
+// What the window tells its user after the editor failed in a frame. It lives as long
+// as the window's ImGui context and hangs from it, as the scale and the keys do.
+struct FailureNotice {
+    std::string cause;
+    int failed_frame = -1;      // ImGui's count of the frame `cause` comes from
+    float seconds_left = 0.0f;  // shown while positive
+};
+
+// The current context's notice; there is one from the end of open() until close().
+FailureNotice& failure_notice() {
+    return *static_cast<FailureNotice*>(ImGui::GetIO().BackendLanguageUserData);
+}
+
+// An exception's text may hold anything. The notice shows it as one paragraph:
+// every run of blanks and control characters is one space, and the end of a long one is cut.
+std::string one_paragraph(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "no reason given";
+
+    if (text.size() > notice_max_bytes) {
+        std::size_t end = notice_max_bytes;
+        // Back to the start of a character: the bytes after its first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Inside a frame. Of several failures in one frame the first is told: the others
+// tend to follow from it.
+void tell_failure(std::string_view cause) {
+    FailureNotice& notice = failure_notice();
+    const int frame = ImGui::GetFrameCount();
+    if (notice.failed_frame != frame) notice.cause = one_paragraph(cause);
+    notice.failed_frame = frame;
+    notice.seconds_left = notice_seconds;
+}
+
+// Draws the notice along the window's top edge, over everything the editor drew. The
+// foreground list belongs to no ImGui window, so the notice takes no input and no focus,
+// and no click can bring an editor's window in front of it.
+void draw_failure_notice(const FailureNotice& notice) {
+    const float scale = editor_scale();
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    // Not the current font: a frame that failed may have left any font pushed.
+    const ImFont* const font = ImGui::GetDefaultFont();
+    const float text_size = std::clamp(font->FontSize, notice_min_text * scale, notice_max_text * scale);
+
+    const float padding = notice_padding * scale;
+    const float accent_width = notice_accent_width * scale;
+    const float left = accent_width + padding;
+    const float wrap = std::max(window.x - left - padding, text_size);
+    const auto height_of = [&](const char* text) { return font->CalcTextSizeA(text_size, FLT_MAX, wrap, text).y; };
+
+    const char* const cause = notice.cause.c_str();
+    const float cause_top = padding + height_of(notice_heading) + notice_line_gap * scale;
+    const float height = std::min(cause_top + height_of(cause) + padding, window.y * notice_max_share);
+    const ImVec2 top_left(0.0f, 0.0f);
+    const ImVec2 bottom_right(window.x, std::round(height));
+
+    ImDrawList* const list = ImGui::GetForegroundDrawList();
+    list->PushClipRect(top_left, bottom_right, true);
+    list->AddRectFilled(top_left, bottom_right, notice_background);
+    list->AddRectFilled(top_left, ImVec2(accent_width, bottom_right.y), notice_accent);
+    list->AddText(font, text_size, ImVec2(left, padding), notice_heading_color, notice_heading, nullptr, wrap);
+    list->AddText(font, text_size, ImVec2(left, cause_top), notice_cause_color, cause, nullptr, wrap);
+    list->PopClipRect();
+}
+
 }  // namespace
 
 EditorWindowCore::EditorWindowCore(const GuiHostContext& context)
@@ -165,6 +269,8 @@
         ImGui::DestroyContext(context);
         return false;
     }
+    // The context carries it from here on; close() takes it back.
+    io.BackendLanguageUserData = std::make_unique<FailureNotice>().release();
     context_ = context;
     return true;
 }
@@ -197,6 +303,8 @@
         editor_.set_open(false);
     }
     ImGui_ImplOpenGL3_Shutdown();
+    // Taken back from the context while there still is one, and freed on the way out.
+    const std::unique_ptr<FailureNotice> notice(&failure_notice());
     ImGui::DestroyContext(context_);
     context_ = nullptr;
 }
@@ -207,6 +315,8 @@
     visible_ = visible;
     // A window hidden mid-drag never sees the release.
     if (!visible) input_.release_all(ImGui::GetIO());
+    // The notice's time runs only in drawn frames: an old failure would greet the next showing.
+    if (!visible) failure_notice().seconds_left = 0.0f;
     editor_.set_open(visible);
 }
 
@@ -226,6 +336,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     keys_.claimed = 0;
+    // Before the editor runs, so that a failure in this frame starts the notice's time anew.
+    FailureNotice& notice = failure_notice();
+    notice.seconds_left = std::max(notice.seconds_left - io.DeltaTime, 0.0f);
     try {
         editor_.update(setter_);
     } catch (const std::exception& e) {
@@ -241,6 +354,8 @@
     // An exception, or an editor's missing End()/Pop*(), leaves ImGui's stacks
     // unbalanced, on which EndFrame asserts. Close what is left open instead.
     ImGui::ErrorCheckEndFrameRecover(&EditorWindowCore::log_recovery, this);
+    // Only now: whatever the editor left open is closed, and the frame still takes drawing.
+    if (notice.seconds_left > 0.0f) draw_failure_notice(notice);
     ImGui::Render();
 
     glViewport(0, 0, width, height);
@@ -303,6 +418,8 @@
 }
 
 void EditorWindowCore::report_editor_failure(const char* what) {
+    // Ahead of the log's limit: the window tells of this failure however many came before it.
+    tell_failure(what);
     if (failures_reported_ >= max_failures_reported) return;
     ++failures_reported_;
     log(clap_abi::log_error, (std::string("editor frame failed: ") + what).c_str());
